When a log is longer than the bytes still allowed in an upload run, shortening it can lose more than it should. If the cut happens to fall exactly between two lines, the first complete line after it is thrown away too. If the cut falls inside the last line and that line ends in a newline, nothing is left, yet the log server still gets a request with no text in it.

Complete lines that fit should be sent. A log with nothing left after shortening should be left out without a request, with a line in our own log saying so.

The cut in PostOneLog works in two steps. It first removes bytes from the front until `kept` has the size of `run.budget`, and then it searches for the first newline and drops everything up to and including it. The second step assumes that the first one always splits a line. Nothing checks this, because the code never looks at the byte just before the cut.

The comment's own example shows the error with a different budget. "aaaa\nbbbb\ncc\n" has 13 bytes. With 8 bytes left, the first step removes "aaaa\n" and leaves "bbbb\ncc\n", which is already a clean start. The present code still finds the newline after "bbbb" and drops that line as well, so only the 3 bytes "cc\n" go out. With 3 bytes left, "cc\n" would fit exactly, but the same step reduces it to nothing.

An empty result is the second half of the problem. With 2 bytes left, the cut gives "c\n", and dropping the split line rightly leaves no text. The code then carries on to redaction and the request. The HTTPS layer treats an empty body as a GET, so the server receives a request of a different kind that carries no log. Whatever it answers says nothing useful about the upload.

I put the cut into a small function, NewestLines, next to QueryToken, because the rule is about text and a limit and needs nothing else from the run. When the text is longer than the limit, it looks at the byte before the cut. If that byte is a newline, the rest is returned whole; otherwise the split line is dropped as today. The index is safe, since the cut position is at least 1 whenever the text exceeds the limit. With 8 bytes the example now gives "bbbb\ncc\n", with 3 bytes it gives "cc\n", and with 10 bytes it still gives "bbbb\ncc\n". With 2 bytes it gives an empty view.

For the empty view I considered falling back to the plain cut, as the code does when there is no newline at all. I decide against it: a fragment such as "c\n" is exactly what the line rule exists to drop, and sending it would widen what leaves the machine for almost no benefit. PostOneLog returns instead, before redaction and before the request. The return also comes before the file is charged to the budget, so the bytes left stay available to a later, shorter file in the same run.

Text without a newline in its last bytes keeps its present treatment. "aaaaaaaa" with 3 bytes left still gives "aaa", because there is no line start to move to. Text that fits the budget is returned untouched, so shorter logs are sent as they are now. The early return does not send real content away unsent by mistake either: a file that read as empty has probably been dealt with before this point, so an empty view here comes from the cut.

A file that is left out should not vanish silently, so I write one info line with its name and the number of bytes left. It should use the same name as the other messages, which means `reported` has to be defined before the cut instead of just before the request. The file has already been inserted into `run.sent` by then. I leave that as it is, since a second name for the same file would meet the same budget or a smaller one, and I say so in the comment on Run.

In practice this concerns the diagnostic run, where several files share 2 MiB and each contributes up to 1 MiB; a session run allows as much as one tail can hold. A test should fill most of the diagnostic budget with the first files and then check the next one. One case places the cut exactly behind a newline and expects the full first line in the body. Another makes the last line too long and expects no request for that file, followed by a short file that still arrives.

@@ -3,7 +3,8 @@
  * request. Both runs first reduce their ids to tokens that fit a query, then pass through Guarded,
  * which applies the main-thread rule, the server lookup, the one-upload lock and the hourly budget
  * in that order. Behind it PostOneLog works file by file on a shared Run. A request that fails is
- * logged and dropped without a retry.
+ * logged and dropped without a retry. A file of which nothing remains after the cut to the bytes left
+ * is left out without a request.
  */
 #include "setup/log_upload_run.h"
 
@@ -53,6 +54,19 @@
         if (keep(c)) token.push_back(c);
     }
     return token;
+}
+
+// The newest lines of `text` that fit in `limit` bytes. "aaaa\nbbbb\ncc\n" (13 bytes) gives "bbbb\ncc\n" for a
+// limit of 10 as for one of 8, and nothing for a limit of 2, as the last line does not fit. Without a
+// newline in the last `limit` bytes there is no line to begin at, and those bytes are returned as they are.
+std::string_view NewestLines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    const std::string_view rest = text.substr(cut);
+    // A cut right behind a newline has split no line, so the first line of the rest is complete.
+    if (text[cut - 1] == '\n') return rest;
+    const std::size_t feed = rest.find('\n');
+    return feed == std::string_view::npos ? rest : rest.substr(feed + 1);
 }
 
 const char* Describe(platform::https::Outcome outcome) {
@@ -68,7 +82,8 @@
 }
 
 // What the files of one run share: `budget` is the number of log bytes still allowed, and `sent`
-// holds the files already taken. The server and the folder are references, so a Run must not
+// holds the files already taken, also one left out because its last line did not fit: another name for
+// it would fare no better. The server and the folder are references, so a Run must not
 // outlive the call that made it.
 struct Run {
     const updates::UpdateServer& server;
@@ -102,13 +117,13 @@
     if (error) canonical = path;
     if (!run.sent.insert(std::move(canonical)).second) return;
 
-    std::string_view kept = tail;
-    // Cuts from the front to keep the newest lines, then drops the rest of the line it cut into.
-    // With 10 bytes left, "aaaa\nbbbb\ncc\n" (13 bytes) first loses 3 and then "a\n", which leaves
-    // the 8 bytes "bbbb\ncc\n". Without a newline the plain cut stays.
-    if (kept.size() > run.budget) {
-        kept.remove_prefix(kept.size() - run.budget);
-        if (const std::size_t feed = kept.find('\n'); feed != std::string_view::npos) kept.remove_prefix(feed + 1);
+    const std::string& reported = label.empty() ? name : label;
+    const std::string_view kept = NewestLines(tail, run.budget);
+    // An empty body would go out as a GET. Nothing is charged here, so a later, shorter file can
+    // still use the bytes left.
+    if (kept.empty()) {
+        Log()->info("[LOG-UPLOAD] {} left out - no complete line fits in the {} bytes left.", reported, run.budget);
+        return;
     }
     const std::string redacted = logredact::RedactSecrets(kept);
     // Charged before redaction, so the count can differ from the body's size, as a marker may be
@@ -119,7 +134,6 @@
     tail.clear();
     tail.shrink_to_fit();
 
-    const std::string& reported = label.empty() ? name : label;
     platform::https::Request request;
     // Nothing is escaped here: the device, the label and the extra fields come from QueryToken or
     // from constants, and new parts must keep to that.
